The test that saves in the middle of a human turn loads the file back into the window that wrote it. That window still holds almost the same game, so a value the load fails to bring back can go unnoticed. Players also open a save while a different game is on the board. Please cover that case: a save from the middle of a turn, opened in another window with other owners, armies and dice, should give the same game and display, and playing on should go exactly as it would have in the first window. The existing checks must stay.

The present case plays to round 12, places two armies, saves, plays one more turn to round 13 and loads the file into the same PlayingTable. It then compares the exact text and the display with what was taken at the save, and plays the same clicks again. Those are the right comparisons, but the game being loaded over is only one turn older than the game in the file.

That makes the starting point a weak one. Most of what the load has to write is already in place before the load begins: the owners of nearly every country, most of the army counts and the seat settings. If the load left one of those values alone, the comparison would still succeed, because the old value happens to be the right one. The case proves that the load undoes one turn, not that it puts the whole game in place.

Country 1 shows the difference. ByParity(1) is 1, so the Dummy seat holds that country from the start, and unless it is conquered it belongs to seat 1 at the save and after the extra turn as well. Suppose a load forgot to write its owner. In the present case the owner reads 1 before the load and 1 after it, and the comparison with the saved text passes.

Now take a second window whose board is dealt the other way round. There, 1 - ByParity(1) is 0, so seat 0 holds country 1 with 5 armies before the load. The same faulty load would leave seat 0 as the owner. Both the exact text and the colour of that country's label would then differ from what the first window recorded, and the case would fail where it should.

I therefore want a second case with two windows rather than more comparisons in the first. The second PlayingTable is made with seed 8, where the default seed is 7, and starts its own game with ByParityTurned and 5 armies on each country. Owners, armies, round and generator state then all differ from the file. A QVERIFY that the display is not yet the recorded one makes that precondition explicit.

The generator deserves its own thought. In the first window, the extra turn draws numbers before the load, so that case already needs the state to be restored. A window seeded differently is stricter: its sequence never was the first window's, so matching dice can only come from the state in the file. Playing the same turn in both windows and comparing the results covers this without looking inside the generator.

Not everything Display collects belongs to the saved game. It includes the menu check marks, and the fight till death mark and the marks of the style and card menus are documented as window settings that are not saved with games. A second window with default marks could therefore differ from the first for a legitimate reason. The same setting also affects how the next attack runs, so it would spoil the comparison of the turn played afterwards too.

I deal with that by typing v, d and z in the second window before loading, the same keys that set those marks in the first. The step needs no such preparation, because TransportStep is part of the turn state. The alternative would be to leave the check marks out of Display, but that would weaken the existing case, which does compare them, so I keep Display as it is.

Both cases need the same position, and copying some twenty lines of play would let the two copies drift apart. The play up to the save moves into PlayIntoRound12 with every check it has now: the current player at each round, round 12, cards in hand and armies left in the pool. The local lambda that plays the following turn becomes PlayOn, which takes the table, so the same clicks can be made in either window.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside PlayIntoRound12 would only end the helper, and the test would carry on from a wrong position. If seat 0 were not to move in round 5, for instance, the helper would stop there with placeOn still at -1, and the caller would go on to click that index. Both callers therefore ask QTest::currentTestFailed() straight after the call and stop there, as the inline check does today.

This is also why the country comes back through a reference parameter. The macros need a void function, so the helper cannot simply return the country it placed armies on. Recomputing it in the caller with AttackFromTo would probably give the same answer, but passing it out keeps both windows on the country that was really used.

I keep the two windows from existing at the same time. The first table lives in an inner block, and the saved text, the display and the outcome of the next turn are copied out before it is destroyed. A player's second start of the program looks like that too, and the case then does not depend on how two sessions share keyboard events in one process. The temporary folder is declared outside the block, so the file survives the first window, and so is the ModalScript that answers both file dialogs.

The new case should pin down four things after the load. The file dialog is the only modal window that opens in either window. The exact text equals the one taken at the save, which includes the generator and the place of the round loop. The display equals the first window's, label by label. Finally, PlayOn gives the same text and the same display as it gave there.

The existing case keeps its meaning. It still reads the file's bytes, still loads over a game that has gone on to round 13, still expects End Turn 12 on the button and still compares the replayed turn with the first one. Only the place where its opening moves and its following turn are written changes. The production code is untouched, and I expect both cases to hold with it, since the saved-game header promises that a file with the generator's state yields the exact game it was saved from.

@@ -20,6 +20,9 @@
 
 // The even countries are the human seat 0's, the odd ones the Dummy seat 1's.
 int ByParity(int country) { return country % 2; }
+
+// The other way round: no country has the owner ByParity gives it.
+int ByParityTurned(int country) { return 1 - ByParity(country); }
 
 // Everything the window shows of a game: every label with its colour and
 // frame, the End Turn button and the check marks.
@@ -54,6 +57,43 @@
   });
 }
 
+// Plays into a human turn of round 12, with armies left to place and cards in
+// hand; placeOn is the country that got the turn's first armies. A failed
+// check ends only this function: the caller asks currentTestFailed.
+void PlayIntoRound12(PlayingTable &t, int &placeOn) {
+  Game &g = t.game;
+  t.PlayFrom(ByParity, 3);
+  t.Key('v'); // Trade Later: the cards stay in hand
+  t.Key('d'); // fight till death
+  for (int round = 1; round < 12; ++round) {
+    QCOMPARE(g.CurrentPlayer, 0);
+    const auto [from, to] = AttackFromTo(g, 0);
+    t.Key('5');
+    t.Click(from); // the whole pool, and the country selected
+    if (round <= 3)
+      t.Click(to);
+    t.EndTurn();
+  }
+  QCOMPARE(g.Round, 12);
+  QCOMPARE(g.CurrentPlayer, 0);
+  QVERIFY(g.HandSize[0] > 0);
+  t.Key('1');
+  t.Key('z'); // a safe attack, from now on
+  placeOn = AttackFromTo(g, 0).first;
+  t.Click(placeOn);
+  t.Click(placeOn);
+  QVERIFY(g.Players[0].Pool > 0);
+}
+
+// Plays that turn to its end, with an attack: the game and the window after it.
+std::pair<std::string, QStringList> PlayOn(PlayingTable &t, int placeOn) {
+  t.Key('5');
+  t.Click(placeOn);
+  t.Click(AttackFromTo(t.game, 0).second);
+  t.EndTurn();
+  return {ExactSavedGameText(t.game, t.gen), Display(t)};
+}
+
 } // namespace
 
 class ExactSaveWindowTest : public QObject {
@@ -66,27 +106,9 @@
   void aSaveInTheMiddleOfAHumanTurnLoadsAsItWas() {
     PlayingTable t;
     Game &g = t.game;
-    t.PlayFrom(ByParity, 3);
-    t.Key('v'); // Trade Later: the cards stay in hand
-    t.Key('d'); // fight till death
-    for (int round = 1; round < 12; ++round) {
-      QCOMPARE(g.CurrentPlayer, 0);
-      const auto [from, to] = AttackFromTo(g, 0);
-      t.Key('5');
-      t.Click(from); // the whole pool, and the country selected
-      if (round <= 3)
-        t.Click(to);
-      t.EndTurn();
-    }
-    QCOMPARE(g.Round, 12);
-    QCOMPARE(g.CurrentPlayer, 0);
-    QVERIFY(g.HandSize[0] > 0);
-    t.Key('1');
-    t.Key('z'); // a safe attack, from now on
-    const int placeOn = AttackFromTo(g, 0).first;
-    t.Click(placeOn);
-    t.Click(placeOn);
-    QVERIFY(g.Players[0].Pool > 0);
+    int placeOn = -1;
+    PlayIntoRound12(t, placeOn);
+    QVERIFY(!QTest::currentTestFailed());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("turn12.sav"));
@@ -100,14 +122,7 @@
     QCOMPARE(file.readAll().toStdString(), saved);
     const QStringList shown = Display(t);
 
-    const auto playOn = [&] {
-      t.Key('5');
-      t.Click(placeOn);
-      t.Click(AttackFromTo(g, 0).second);
-      t.EndTurn();
-      return std::pair{ExactSavedGameText(g, t.gen), Display(t)};
-    };
-    const auto after = playOn();
+    const auto after = PlayOn(t, placeOn);
     QCOMPARE(g.Round, 13);
 
     ChooseInFileDialog(script, path);
@@ -119,7 +134,51 @@
     QCOMPARE(Display(t), shown);
     QCOMPARE(t.window->endButton()->text(), QStringLiteral("End Turn 12"));
 
-    const auto again = playOn();
+    const auto again = PlayOn(t, placeOn);
+    QCOMPARE(again.first, after.first);
+    QCOMPARE(again.second, after.second);
+  }
+
+  // Such a save opened in another window, over a game with other owners,
+  // armies and dice: the game and the window are as they were in the first
+  // one, and the same clicks bring the same dice.
+  void aSaveInTheMiddleOfAHumanTurnLoadsInAnotherWindow() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("carried.sav"));
+    ModalScript script;
+    int placeOn = -1;
+    std::string saved;
+    QStringList shown;
+    std::pair<std::string, QStringList> after;
+    {
+      PlayingTable first;
+      PlayIntoRound12(first, placeOn);
+      QVERIFY(!QTest::currentTestFailed());
+      ChooseInFileDialog(script, path);
+      first.session->menus().action(Command::SaveGame)->trigger();
+      QVERIFY(script.finished());
+      saved = ExactSavedGameText(first.game, first.gen);
+      shown = Display(first);
+      after = PlayOn(first, placeOn);
+    }
+
+    PlayingTable t(8);
+    t.PlayFrom(ByParityTurned, 5);
+    // The window's own check marks are not saved with a game: set them alike.
+    t.Key('v');
+    t.Key('d');
+    t.Key('z');
+    QVERIFY(Display(t) != shown);
+
+    ChooseInFileDialog(script, path);
+    t.session->menus().action(Command::LoadGame)->trigger();
+    t.WaitForTheLoop();
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(ExactSavedGameText(t.game, t.gen), saved);
+    QCOMPARE(Display(t), shown);
+
+    const auto again = PlayOn(t, placeOn);
     QCOMPARE(again.first, after.first);
     QCOMPARE(again.second, after.second);
   }
